The stage piece tests run the countdown, the air strike's shadow sweep and the camera jolts only at their default settings, and nothing exercises DoSlowByShort. If one of these pieces ignored its public setting and used the default number instead, the suite would still pass. Please cover a slow motion whose caller picks the length, both shorter and longer than the death slow. Also cover a two-picture countdown, a flight and a sweep at another distance, a sweep with another duration, and a shake with fewer jolts. The existing checks must stay as strict as they are.

The pieces tested here have public settings. StartCounter has maxCount, AirStrikeShadowController has Distance and Duration, CameraShakeForAirStrike has MaxCount, and SlowMotionTimeManager takes a length in DoSlowByShort. The present expectations are tied to the defaults: four PlayEvent calls, a sweep that ends at -37.5, and a shake count of 6. They are good checks of the default show, but they cannot tell a piece that reads its setting from one that has the same number written into its code.

The flight test shows this most clearly. Its loop calls FlightFor with 75.0f for every case, although distance is a parameter of that function. Suppose FlightFor scaled the start by distance but always placed the end 37.5 behind the camera. Every present case would still pass. With yaw 90, a camera at x = 10 and distance 40, the correct flight runs from 50 to -10, while the faulty one would end at -27.5. That is 17.5 units off, far outside the tolerance of 1e-4.

For the flight I extend the existing table instead of writing a second loop. FlightCase gets a distance member at the end with a default of 75.0f, so the existing rows keep their text and their meaning, and the call passes c.distance. One new row uses yaw 90 with distance 40. Since yaw 90 then occurs twice in the table, the failure message has to print the distance as well, otherwise a failing row could not be identified.

DoSlowByShort needs a test of its own. DoSlow has a fixed length of 0.65 s of game time, so a single short request could not rule out every mix-up between the two. I therefore use one length below 0.65 and one above it. After a request for 0.3 s, the scale must be 0.5 at 0.2 s and 1.0 at 0.4 s. After a request for 1.0 s, it must still be 0.5 at 0.8 s and back at 1.0 at 1.1 s. An implementation that always waited 0.65 s would fail the check at 0.4 s, and it would also fail the one at 0.8 s.

All these times are game time, because GameSeconds steps frames until Time::time() has moved on by the given amount. At half speed that takes about twice as many frames, but the expected values do not change. The manager declares one private routine, SlowFor, which takes the seconds, so DoSlowByShort probably waits on the same clock as DoSlow. I first read the scale after some frames have passed, so the test makes no claim about whether the slowdown starts inside the call itself.

The countdown test sets maxCount to 2 and supplies exactly two pictures. I considered leaving four pictures in place with maxCount at 2, which would separate the setting from the size of the list more sharply. However, nothing documents what a mismatch between the two should do, and I do not want a test to fix that behaviour by accident. A matching pair is the way a stage would sensibly be set up. It still fails if the countdown insists on four steps.

A picture takes about a second, given by kFadeSeconds, so two pictures should end near 2 s. I check that EndEvent has not come at 1.8 s and that it has come once at 2.2 s, with PlayEvent raised twice. The margin of 0.2 s on each side is many frames at the fixture's 1/60 s, so a frame of delay between the pictures does no harm. I also expect IsCounting to be false at that point, which shows that the countdown is over and is not waiting for a third step.

The sweep test changes Distance to 40 and Duration to 2.0 together. The two can share one test because different checks catch them: the positions depend on the distance, and the moment of hiding depends on the duration. The camera keeps its initial rotation, so its yaw is 0 and the flight runs along z. From height 16 the shadow starts at z = 40 and has to finish at z = -20.

For the duration I look at 1.7 s and at 2.1 s. With the default of 1.2 s the shadow would already be hidden at the first of these moments, so an active shadow there proves that the longer value is used. At 2.1 s it must be hidden and resting at the end point. IsSweeping is read at both moments. It should agree with the visibility of the shadow, and it is the query that other code would use to ask whether a strike is still in progress.

The shake test sets MaxCount to 2. The first jolt comes at 1.2 s and the next 0.3 s later, so the count is 1 at 1.35 s. At 2.6 s it must be 2, and IsShaking must be false. With the default of six, jolts at 1.2, 1.5, 1.8, 2.1 and 2.4 s would have brought the count to 5 by then, and the routine would still be running. The late check therefore separates a stop at two from a run that is merely slow.

I set each value after AddComponent and before the piece is started, since these are plain public fields. This relies on the pieces reading their settings at the start of a run or later, not in Awake, which is probably so because an object built at run time could not set them otherwise. I leave out combinations such as zero jolts or a zero duration, because the headers promise nothing about them.

No present expectation is loosened, and the production code needs no change. The opening comment of the tests should also say that lengths, distances and counts are tried away from their defaults, so that the next person who adds a setting sees where its check belongs. Each new test builds its own objects in the fixture's fresh world, and TearDown restores the time scale and the physics step if the slow motion test fails halfway.

@@ -1,5 +1,6 @@
 // The stage's smaller pieces on their own: slow motion, the countdown, the air strike's sweep
-// and its camera jolts, and the in-game canvas.
+// and its camera jolts, and the in-game canvas. Lengths, distances and counts that can be set are
+// also tried away from their defaults.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +71,22 @@
     GameSeconds(0.55f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "the first wait ended the second slow motion";
     GameSeconds(0.15f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+// DoSlow always lasts 0.65 s. Here the caller gives the length, so one request is shorter than
+// that and one is longer.
+TEST_F(StagePiecesTest, ShortSlowLastsAsLongAsTheCallerAsks) {
+    auto* slow = Make("Slow")->AddComponent<B::SlowMotionTimeManager>();
+    slow->DoSlowByShort(0.3f);
+    GameSeconds(0.2f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    GameSeconds(0.2f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    slow->DoSlowByShort(1.0f);
+    GameSeconds(0.8f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    GameSeconds(0.3f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -124,10 +141,32 @@
     EXPECT_FLOAT_EQ(holder->transform()->localScale().x, 1.0f) << "the last picture's blow-up is undone";
 }
 
+TEST_F(StagePiecesTest, CountdownOfTwoPicturesEndsAfterTheSecond) {
+    GameObject* root = Make("Countdown");
+    root->AddComponent<UI::CanvasGroup>();
+    GameObject* holder = Make("Image", root->transform());
+    auto* counter = root->AddComponent<B::StartCounter>();
+    counter->maxCount = 2;
+    for (int i = 0; i < 2; ++i) counter->images.emplace_back(Make("Picture", holder->transform()));
+    Frames(1);
+    int played = 0, ended = 0;
+    counter->PlayEvent().AddListener([&] { ++played; });
+    counter->EndEvent().AddListener([&] { ++ended; });
+    counter->Count();
+    // Two pictures of about a second each: the end must fall between 1.8 s and 2.2 s.
+    GameSeconds(1.8f);
+    EXPECT_EQ(ended, 0);
+    GameSeconds(0.4f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(played, 2);
+    EXPECT_FALSE(counter->IsCounting());
+}
+
 struct FlightCase {
     int yaw;
     Vector3 start;
     Vector3 end;
+    float distance = 75.0f;
 };
 
 // For yaw 90 the heading is +x, so from the camera at x = 10 the flight runs from 85 to -27.5.
@@ -141,12 +180,14 @@
         {180, cam + Vector3{0, 0, -75}, cam + Vector3{0, 0, 37.5f}},
         {270, cam + Vector3{-75, 0, 0}, cam + Vector3{37.5f, 0, 0}},
         {45, cam, cam},
+        // Both ends follow the distance: with 40, the flight from x = 10 runs from 50 to -10.
+        {90, cam + Vector3{40, 0, 0}, cam + Vector3{-20, 0, 0}, 40.0f},
     };
     for (const FlightCase& c : cases) {
         Vector3 start, end;
-        B::AirStrikeShadowController::FlightFor(cam, c.yaw, 75.0f, start, end);
-        EXPECT_LT(Vector3::Distance(start, c.start), 1e-4f) << "yaw " << c.yaw;
-        EXPECT_LT(Vector3::Distance(end, c.end), 1e-4f) << "yaw " << c.yaw;
+        B::AirStrikeShadowController::FlightFor(cam, c.yaw, c.distance, start, end);
+        EXPECT_LT(Vector3::Distance(start, c.start), 1e-4f) << "yaw " << c.yaw << ", distance " << c.distance;
+        EXPECT_LT(Vector3::Distance(end, c.end), 1e-4f) << "yaw " << c.yaw << ", distance " << c.distance;
     }
 }
 
@@ -183,6 +224,28 @@
     EXPECT_LT(Vector3::Distance(shadow->transform()->position(), Vector3{-37.5f, 16.0f, 0.0f}), 1e-3f);
 }
 
+TEST_F(StagePiecesTest, ShadowSweepFollowsTheSetDistanceAndDuration) {
+    GameObject* cam = Make("Camera");
+    cam->transform()->SetPosition({0.0f, 16.0f, 0.0f});
+    GameObject* shadow = Make("Shadow");
+    shadow->SetActive(false);
+    auto* strike = Make("Strike")->AddComponent<B::AirStrikeShadowController>();
+    strike->Camera = cam->transform();
+    strike->Target = shadow;
+    strike->Distance = 40.0f;
+    strike->Duration = 2.0f;
+    strike->Run();
+    EXPECT_LT(Vector3::Distance(shadow->transform()->position(), Vector3{0.0f, 16.0f, 40.0f}), 1e-3f);
+    // The default duration of 1.2 s would be over by now.
+    GameSeconds(1.7f);
+    EXPECT_TRUE(strike->IsSweeping());
+    EXPECT_TRUE(shadow->activeSelf());
+    GameSeconds(0.4f);
+    EXPECT_FALSE(strike->IsSweeping());
+    EXPECT_FALSE(shadow->activeSelf());
+    EXPECT_LT(Vector3::Distance(shadow->transform()->position(), Vector3{0.0f, 16.0f, -20.0f}), 1e-3f);
+}
+
 TEST_F(StagePiecesTest, ASecondShakeRequestStartsTheCountOverAfterANewWait) {
     GameObject* cam = Make("Camera");
     cam->AddComponent<CameraShaker>();
@@ -206,6 +269,21 @@
     EXPECT_FALSE(shake->IsShaking());
 }
 
+TEST_F(StagePiecesTest, ShakeStopsAtTheSetNumberOfJolts) {
+    GameObject* cam = Make("Camera");
+    cam->AddComponent<CameraShaker>();
+    auto* shake = cam->AddComponent<B::CameraShakeForAirStrike>();
+    shake->MaxCount = 2;
+    Frames(1);
+    shake->OnShakeCamera();
+    GameSeconds(1.35f);
+    EXPECT_EQ(shake->count, 1);
+    // 2.6 s: the default of six jolts would have reached five by now and still be running.
+    GameSeconds(1.25f);
+    EXPECT_EQ(shake->count, 2);
+    EXPECT_FALSE(shake->IsShaking());
+}
+
 TEST_F(StagePiecesTest, InGameCanvasIsOneAndHidesByTransparency) {
     GameObject* a = Make("InGame");
     a->AddComponent<UI::CanvasGroup>();
